The channel tests send each raw message in a single write, so no test deliberately covers a message that reaches the running copy in two parts. A local socket is a byte stream and promises no message boundaries. Please cover a message that pauses inside its length, right after its length and inside its text. Each must be confirmed to the sender and delivered once, whole.

SendRaw connects, passes the complete byte array to one socket.write and then waits for the answer. A short message therefore most likely reaches the running copy in a single read. A reader that wrongly assumed one read equals one message could pass with such input. The protocol is four bytes of length followed by the text, and InstanceChannel keeps a QByteArray for each socket in pending_, so it is probably meant to collect partial input. That is the behaviour I want a test to pin down.

The smallest way to get there is a third parameter on SendRaw, split, with a default of 0. When split is positive, the helper writes bytes.left(split), waits for those bytes to be written, sleeps for 100 ms and then continues. The final write becomes bytes.mid(split). With split at 0 that is the whole array, so a call with two arguments still sends the same bytes in one write. A separate sending function would repeat the connection, the timeouts and the check for "1", and the two copies could drift apart. Two writes without a pause would not be enough, because both parts could already be waiting in the socket when the running copy first reads.

The interesting places to stop follow from the message layout. For the text "a.html" the declared length is 6 and the message is 10 bytes long. Today SendRaw hands over those 10 bytes together. With split at 2, the running copy first gets 00 00, which is only half of the length, and after the pause it gets 00 06 and the text. With split at 4, it has the complete length but no text yet. With split at 7, it has the length and "a.h", and "tml" follows. These three positions are the data rows.

Each row should check two things. The sender must get its confirmation, so SendRaw must return true. The received texts must also equal a vector holding just "a.html". Comparing the vector is stricter than counting signals, since it fails on a truncated text, on a text delivered in two signals and on a duplicate. The sending runs through std::async and Await like the neighbouring test, because the running copy lives on the test's thread and needs its event loop while the sender sleeps and waits.

The pause does not make the test fragile. On a heavily loaded machine the running copy may wake only after both parts have arrived. The row then exercises the ordinary path and should still pass, so slowness can weaken the check but should not cause a false failure. I expect 100 ms to be far below any limit the running copy puts on a slow sender, though that limit still has to be checked. QTest::qSleep provides the pause without another include, and the three rows together add about 0.3 seconds to the run.

@@ -41,14 +41,21 @@
 }
 
 // Sends raw bytes as a caller would; true when the running copy answered that it handled them.
-bool SendRaw(const QString& path, const QByteArray& bytes) {
+// A split above 0 sends that many bytes first and the rest after a pause.
+bool SendRaw(const QString& path, const QByteArray& bytes, int split = 0) {
     // The socket is made here so that it belongs to the thread that calls, as the blocking waits
     // need. No connection, no answer in time, a connection closed without an answer, or an answer
     // other than "1" all count as not handled.
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(3000)) return false;
-    socket.write(bytes);
+    if (split > 0) {
+        socket.write(bytes.left(split));
+        socket.waitForBytesWritten(3000);
+        // Gives the running copy time to read the first part on its own.
+        QTest::qSleep(100);
+    }
+    socket.write(bytes.mid(split));
     socket.waitForBytesWritten(3000);
     if (!socket.waitForReadyRead(10000)) return false;
     return socket.readAll() == "1";
@@ -143,6 +150,29 @@
         // The answer and the signal are checked separately: a dropped message must be neither
         // confirmed to the sender nor passed on to the window.
         QCOMPARE(received, taken ? 1 : 0);
+    }
+
+    // A socket keeps no message boundaries: the parts are put together before the text is passed on.
+    void messageInTwoPartsIsPutTogether_data() {
+        QTest::addColumn<int>("split");
+        QTest::newRow("pause inside the length") << 2;
+        QTest::newRow("pause right after the length") << 4;
+        QTest::newRow("pause inside the text") << 7;
+    }
+    void messageInTwoPartsIsPutTogether() {
+        QFETCH(int, split);
+        InstanceChannel running(path_);
+        QCOMPARE(running.Start(""), Role::Running);
+        std::vector<std::string> received;
+        connect(&running, &InstanceChannel::Received, this,
+                [&](const std::string& text) { received.push_back(text); });
+        const std::string text = "a.html";
+        const QByteArray bytes = Message(6, QByteArray::fromStdString(text));
+        auto answered =
+            std::async(std::launch::async, [&] { return SendRaw(path_, bytes, split); });
+        QVERIFY(Await(answered));
+        // One whole text: neither the first part alone nor the same text twice.
+        QCOMPARE(received, std::vector<std::string>{text});
     }
 
     void textEndsAtAZeroByte() {
